The tests that decide which card a saved project copy belongs to leave several situations untried. No card has its partition starting elsewhere or is reformatted as FAT16. The two copies with the card's mark come only in oldest-first order, and no set of waiting copies lacks a marked one. When a mark fails to bind, nothing says which list the copy goes to. Please cover these, plus unsigned cards that share a place but differ otherwise, and what a note's mark means once read back. A wrong match could put one card's project on another. Keep the existing expectations.

The tests around SameCard and ChooseWaitingCopies protect the decision that matters most here: whose project goes back on a card. That decision rests on the disk signature, the partition extent, the mark and, for unsigned cards, the location. I want to check each of these inputs on its own, because a test that changes several at once, or leaves one constant, cannot show that the code looks at it.

The SameCard table has four rows. Two change only the serial, the label and the location, and they match. The other two change the signature or the partition length, and they do not. In all four rows the partition starts at 2048. If SameCard ignored partitionStart completely, the table would still pass, even though the header describes the match as the same signature and the same partition extent, and an extent has a start as well as a length.

A concrete reading shows the gap. The saved identity has signature 0x1A2B3C4D, start 2048 and length 194560. A card with that signature and length but start 63 has been partitioned differently, so the expected answer is false. The present rows never ask this question. A new row asks it and expects false, next to the existing row that shortens the partition to 100000 sectors.

The matching side has a smaller gap of the same kind. Both matching rows read a FAT32 volume, while a card formatted since may just as well come back as FAT16, where the serial and label sit at other offsets. With the signature and the extent unchanged, the answer must still be true. A third matching row covers that, and the comment above the table then has to describe three rows of each sort.

For cards without a signature, the present checks compare identical sectors at /dev/sdb and /dev/sdc. They show that a different place is enough to reject a match, but not that the same place is insufficient to accept one. Two more readings at /dev/sdb settle it: one still has signature 0 but starts at 63, and the other keeps the extent but has signature 0x1A2B3C4D. Both must be refused, because the location is an additional condition and does not replace the other two.

The choice among waiting copies needs the same treatment. The existing scenario lists QV1, saved on 9 December, before QV3, saved on 10 December, and both carry mark 7. QV3 is expected to win as the newer one. An implementation that simply kept the last marked copy it met would give the same result, so the scenario does not distinguish recency from position.

Putting QV3 first and QV1 second removes that ambiguity. Choosing the last marked copy would now give QV1, whereas comparing savedAt still gives QV3. I also expect QV1 in maybeThisCard in this order, because the existing scenario already requires a marked copy that loses to a newer one to stay a possible match. The list for other cards must be empty.

The opposite situation is a card with no marked copy waiting. With signature 7 and the copies QV4, QV5 and QV2, nothing carries mark 7: their marks are 11, 0 and 9. The first two were saved from signature 7, so they may belong to this card, and QV2 was saved from signature 8. The right answer is therefore an empty thisCard, QV4 and QV5 as possible matches, and QV2 among the others. The existing scenario cannot show this, since a marked copy is always present in it.

The repartitioned check stops at thisCard being empty. That would also hold if the copy disappeared from the result, and then an operator might never hear of a project that is still waiting. QV3 was saved from signature 3 and the card has signature 7, so it did not come from a card that looked the same. It belongs in others, and I state that explicitly.

To make the mark's reach clear, I use a single copy, saved from signature 3 and marked 7, and vary only the card. Signature 7 binds it in reader E:, in reader F: and after a new serial and label. A card that still has signature 3 looks like the one the copy was saved from, but it could be a clone, so the copy is only a possible match. Signature 7 with start 63, and signature 8, both send it to others. Checking all three lists for every card also proves that the copy lands in exactly one place.

These cases need the same copies and cards as the existing scenario, where a local lambda and a block of assignments build them. Copying that setup into two more tests would invite the extents to drift apart, so I move it to file-level helpers beside Card, together with a small function that returns the folder names of a list. The existing scenario keeps its five copies, its card values and its expected lists, and only the way they are built changes.

The notes need two related checks. The FormatSavedCardNote overload that takes a card and a time receives no mark and no contents, so the parsed note should have mark 0 and no contents. A parser that invented either would be dangerous, since the mark is what binds a copy. For the full note with mark 0xA1B2C3D4, I go one step further than comparing numbers: a card with that signature must satisfy CarriesMark with the parsed note, and the card under its former signature 0x11223344 must not.

I considered a fake FilePort so that FindWaitingCopies and WhyCopyUnfit could be exercised here too. That interface has about twenty operations, and a useful fake would have to model private folders, holds and durable writes. It deserves its own work and would bury the matching rules these tests are about. I also leave the loop over shortened notes untouched, because it asks a different question, namely whether a torn note can pass for a complete one.

One case stays out on purpose: an unsigned card meeting a note whose mark is 0. The header calls 0 an older note without a mark, so it should probably bind nothing, but whether the implementation excludes it explicitly still has to be checked. The other expectations follow from the header's descriptions and from results the existing tests already demand, so they should hold for the program as it is. In the new table, each failure message carries the row's name, as the SameCard table does, so a failing card can be identified directly.

@@ -43,6 +43,33 @@
   return s;
 }
 
+// A card as a restore finds it in drive E:, with one and the same partition whatever its signature.
+CardIdentity CardInE(std::uint32_t signature) {
+  CardIdentity card;
+  card.diskSignature = signature;
+  card.partitionStart = 2048;
+  card.partitionSectors = 194560;
+  card.location = "E:";
+  return card;
+}
+
+// A waiting copy saved from CardInE(signature), to which the restore then gave the mark.
+WaitingCopy Copy(const char* folder, std::uint32_t signature, std::uint32_t mark, const char* savedAt) {
+  WaitingCopy c;
+  c.folder = folder;
+  c.note.card = CardInE(signature);
+  c.note.mark = mark;
+  c.note.savedAt = savedAt;
+  return c;
+}
+
+// The folders of the copies, in their order.
+std::vector<std::string> Folders(const std::vector<WaitingCopy>& copies) {
+  std::vector<std::string> folders;
+  for (const auto& c : copies) folders.push_back(c.folder);
+  return folders;
+}
+
 // First checks each field read back from both layouts, then which later readings SameCard takes
 // for the same card.
 TEST(SavedProjects, TheCardIsKnownByItsDiskSignatureAndPartition) {
@@ -63,13 +90,15 @@
     const char* location;
     bool same;
   };
-  // The first two rows change only the serial, the label and the location, and still match. The
-  // last two change the disk signature or the partition length, and do not match.
+  // The first three rows change only what formatting or another reader changes, and still match.
+  // The last three change the disk signature, the partition's length or its start, and do not match.
   const Case cases[] = {
       {"formatted since: a new serial and label", Card(0x1A2B3C4D, 2048, 194560, true, 0x9999, "QV"), "E:", true},
       {"in another reader", Card(0x1A2B3C4D, 2048, 194560, true, 0x9999, "QV"), "F:", true},
+      {"formatted since as FAT16", Card(0x1A2B3C4D, 2048, 194560, false, 0x9999, "QV"), "E:", true},
       {"another disk signature", Card(0x11111111, 2048, 194560, true, 0x12345678, "PANEL"), "E:", false},
       {"partitioned anew", Card(0x1A2B3C4D, 2048, 100000, true, 0x12345678, "PANEL"), "E:", false},
+      {"the partition starts elsewhere", Card(0x1A2B3C4D, 63, 194560, true, 0x12345678, "PANEL"), "E:", false},
   };
   // The row's name is streamed into the failure message so a failing row can be told apart.
   for (const Case& c : cases) EXPECT_EQ(SameCard(a, IdentifyCard(c.now.mbr, c.now.vbr, c.location)), c.same) << c.name;
@@ -80,6 +109,11 @@
   const CardIdentity b = IdentifyCard(unsigned1.mbr, unsigned1.vbr, "/dev/sdb");
   EXPECT_TRUE(SameCard(b, IdentifyCard(unsigned1.mbr, unsigned1.vbr, "/dev/sdb")));
   EXPECT_FALSE(SameCard(b, IdentifyCard(unsigned1.mbr, unsigned1.vbr, "/dev/sdc")));
+  // The same place alone is not enough: the partition and the signature must agree as well.
+  const Sectors moved = Card(0, 63, 194560, true, 1, "A");
+  EXPECT_FALSE(SameCard(b, IdentifyCard(moved.mbr, moved.vbr, "/dev/sdb")));
+  const Sectors signed1 = Card(0x1A2B3C4D, 2048, 194560, true, 1, "A");
+  EXPECT_FALSE(SameCard(b, IdentifyCard(signed1.mbr, signed1.vbr, "/dev/sdb")));
 }
 
 // A note written by FormatSavedCardNote must parse back to an equal identity, even a location
@@ -100,6 +134,9 @@
   ASSERT_TRUE(note);
   EXPECT_EQ(note->card, card);
   EXPECT_EQ(note->savedAt, "2026-12-10 14:37:56");
+  // Written without a mark or contents, it must not come back with either.
+  EXPECT_EQ(note->mark, 0u);
+  EXPECT_FALSE(note->contents);
 
   // Refused texts: the empty string; a DiskSignature line without the opening sentence; the
   // opening sentence without a DiskSignature line; and a signature that is not a number.
@@ -115,44 +152,76 @@
 // signature, and the newer QV3 wins. QV4 was saved from signature 7 under another mark, and QV5's
 // mark is zero.
 TEST(SavedProjects, TheCopyWhoseMarkTheCardCarriesIsItsProjectClonesOnlyMayBe) {
-  auto copy = [](const char* folder, std::uint32_t signature, std::uint32_t mark, const char* savedAt) {
-    WaitingCopy c;
-    c.folder = folder;
-    c.note.card.diskSignature = signature;
-    c.note.card.partitionStart = 2048;
-    c.note.card.partitionSectors = 194560;
-    c.note.card.location = "E:";
-    c.note.mark = mark;
-    c.note.savedAt = savedAt;
-    return c;
-  };
-  CardIdentity card;
-  card.diskSignature = 7;
-  card.partitionStart = 2048;
-  card.partitionSectors = 194560;
-  card.location = "E:";
-
-  const WaitingChoice choice = ChooseWaitingCopies({copy("QV1", 3, 7, "2026-12-09 10:00:00"),   // marked, older
-                                                    copy("QV2", 8, 9, "2026-12-10 09:00:00"),   // another card's
-                                                    copy("QV3", 3, 7, "2026-12-10 08:00:00"),   // marked, newest
-                                                    copy("QV4", 7, 11, "2026-12-10 11:00:00"),  // saved from a clone
-                                                    copy("QV5", 7, 0, "2026-12-10 11:00:00")},  // an older note
+  const CardIdentity card = CardInE(7);
+  const WaitingChoice choice = ChooseWaitingCopies({Copy("QV1", 3, 7, "2026-12-09 10:00:00"),   // marked, older
+                                                    Copy("QV2", 8, 9, "2026-12-10 09:00:00"),   // another card's
+                                                    Copy("QV3", 3, 7, "2026-12-10 08:00:00"),   // marked, newest
+                                                    Copy("QV4", 7, 11, "2026-12-10 11:00:00"),  // saved from a clone
+                                                    Copy("QV5", 7, 0, "2026-12-10 11:00:00")},  // an older note
                                                    card);
   ASSERT_TRUE(choice.thisCard);
   EXPECT_EQ(choice.thisCard->folder, "QV3");
-  std::vector<std::string> maybe, others;
-  for (const auto& c : choice.maybeThisCard) maybe.push_back(c.folder);
-  for (const auto& c : choice.others) others.push_back(c.folder);
   // QV1 lost only to a newer marked copy, so it is kept as a possible match rather than dropped.
-  EXPECT_EQ(maybe, (std::vector<std::string>{"QV1", "QV4", "QV5"}));
-  EXPECT_EQ(others, std::vector<std::string>{"QV2"});
+  EXPECT_EQ(Folders(choice.maybeThisCard), (std::vector<std::string>{"QV1", "QV4", "QV5"}));
+  EXPECT_EQ(Folders(choice.others), std::vector<std::string>{"QV2"});
 
   // A mark on a card partitioned anew binds nothing.
   CardIdentity repartitioned = card;
   // Only the partition length differs from card, and that alone is enough to stop the mark from
   // binding QV3.
   repartitioned.partitionSectors = 100000;
-  EXPECT_FALSE(ChooseWaitingCopies({copy("QV3", 3, 7, "2026-12-10 08:00:00")}, repartitioned).thisCard);
+  const WaitingChoice unbound = ChooseWaitingCopies({Copy("QV3", 3, 7, "2026-12-10 08:00:00")}, repartitioned);
+  EXPECT_FALSE(unbound.thisCard);
+  EXPECT_EQ(Folders(unbound.others), std::vector<std::string>{"QV3"});
+}
+
+// One copy, saved from signature 3 and marked 7, against different cards: each card must find it
+// in exactly one of the three places.
+TEST(SavedProjects, TheMarkBindsItsCardInAnyReaderAndAfterFormatting) {
+  CardIdentity otherReader = CardInE(7), formatted = CardInE(7), moved = CardInE(7);
+  otherReader.location = "F:";
+  formatted.volumeSerial = 0x9999;
+  formatted.volumeLabel = "QV";
+  moved.partitionStart = 63;
+  struct Case {
+    const char* name;
+    CardIdentity card;
+    bool bound;
+    bool maybe;
+  };
+  const Case cases[] = {
+      {"carries the mark", CardInE(7), true, false},
+      {"in another reader", otherReader, true, false},
+      {"formatted since", formatted, true, false},
+      {"still under the signature it was saved from", CardInE(3), false, true},
+      {"the partition starts elsewhere", moved, false, false},
+      {"another card", CardInE(8), false, false},
+  };
+  for (const Case& c : cases) {
+    const WaitingChoice choice = ChooseWaitingCopies({Copy("QV1", 3, 7, "2026-12-10 08:00:00")}, c.card);
+    EXPECT_EQ(choice.thisCard.has_value(), c.bound) << c.name;
+    EXPECT_EQ(choice.maybeThisCard.size(), c.maybe ? 1u : 0u) << c.name;
+    EXPECT_EQ(choice.others.size(), (c.bound || c.maybe) ? 0u : 1u) << c.name;
+  }
+}
+
+// The time saved decides between marked copies, not their order; without a marked copy, none is
+// chosen.
+TEST(SavedProjects, TheNewestMarkedCopyWinsAndAnUnmarkedOneNeverDoes) {
+  const WaitingChoice newestFirst = ChooseWaitingCopies(
+      {Copy("QV3", 3, 7, "2026-12-10 08:00:00"), Copy("QV1", 3, 7, "2026-12-09 10:00:00")}, CardInE(7));
+  ASSERT_TRUE(newestFirst.thisCard);
+  EXPECT_EQ(newestFirst.thisCard->folder, "QV3");
+  EXPECT_EQ(Folders(newestFirst.maybeThisCard), std::vector<std::string>{"QV1"});
+  EXPECT_TRUE(newestFirst.others.empty());
+
+  const WaitingChoice unmarked =
+      ChooseWaitingCopies({Copy("QV4", 7, 11, "2026-12-10 11:00:00"), Copy("QV5", 7, 0, "2026-12-10 11:00:00"),
+                           Copy("QV2", 8, 9, "2026-12-10 09:00:00")},
+                          CardInE(7));
+  EXPECT_FALSE(unmarked.thisCard);
+  EXPECT_EQ(Folders(unmarked.maybeThisCard), (std::vector<std::string>{"QV4", "QV5"}));
+  EXPECT_EQ(Folders(unmarked.others), std::vector<std::string>{"QV2"});
 }
 
 // With a mark and saved contents filled in, the note must round-trip, and no prefix of it may come
@@ -170,6 +239,11 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->mark, note.mark);
   EXPECT_EQ(back->contents, note.contents);
+  // The note as read back binds the card under its mark, not under its former signature.
+  CardIdentity marked = note.card;
+  marked.diskSignature = note.mark;
+  EXPECT_TRUE(CarriesMark(*back, marked));
+  EXPECT_FALSE(CarriesMark(*back, note.card));
   // Cut short, as a power cut may leave a file that was not flushed.
   for (std::size_t cut = 1; cut + 1 < text.size(); cut += 7) {
     const auto partial = ParseSavedCardNote(text.substr(0, cut));
